The ten-minute sound-following test passes over things it should judge. Where the clock stands before the device plays its first sound is skipped, so pictures running off early would go unnoticed there, and the device's start delay is the same in every row. A clock that runs backwards is reported as a billion frames apart, which hides what happened. The check that the monotonic clock alone would drift too far leaves out the slow device and the 200 ppm one. Please have the test cover these, including a device that is late to start, with failures that say what went wrong.

The ten-minute test reduces a whole simulated playback to one double, the largest distance in frames between the clock and the sound heard. That number has to stand for three different promises: the pictures stay with the sound, they wait for the first sound, and they never run backwards. It measures the first promise properly, but it ignores the second and disguises the third.

The wait is lost at the `device.heard(t) <= 0` test. As long as nothing is heard, the loop goes straight to `continue`, so the position in `shown` is compared with the previous one and then forgotten. AvClock documents that readings taken before any sound is heard hold the pictures at the start, and this simulation feeds it such readings, yet a clock that ignored them and ran on would pass through this stretch without a complaint.

Counting the silent samples as ordinary distance would not be enough. With a start delay of 30 ms, a clock that runs through the silence is at most 30 ms ahead, which at 24 frames per second is 0.72 frames and so below the limit of 1.0. The right expectation during the silence is exact: the clock stands at `position0`. I therefore record how far it moved past that point in its own field, and the test compares that field with zero. For the clock that runs on, the last silent sample at 30 ms gives 30,000,000 ns instead of nothing.

An exact comparison is safe here. While nothing is heard, the sound taken and the latency come from the same sample count multiplied by the same factor, so they agree to the nanosecond and each reading says that all of the sound is still waiting. Later readings in the silence repeat that one, and AvClock ignores repeats, so the start position should come back unchanged. A position earlier than `position0` needs no extra handling, because `last` begins there and the backwards check catches it.

The start delay also needs to vary. The test body sets only `ppm` and `buffer_ms` on the device, so every row waits equally long. I add the delay as a data column and one more row with an exact device that starts after 400 ms. A clock that ran through that wait would be 400 ms ahead, or 9.6 frames at 24 frames per second. The existing rows carry 30 ms, which has to match the default in `Device` so that their simulation stays as it is; I will check that against the struct.

I keep the new row free of jitter and rate error on purpose, since it is there for the wait and not for another mixture of disturbances. A block of 1024 samples lasts about 21.3 ms and polls come every 10 ms, so the first reading with sound arrives at most about 31.3 ms after the device starts playing. That is roughly 0.75 frames at 24 frames per second, so holding until that reading stays within the existing limit of one frame.

Running backwards is detected today, but the loop returns 1e9 when it sees it. If the clock steps back by 3 ms, the test fails with a message of about a billion frames apart, which sends the reader looking for an enormous drift. With the largest backward step kept as a separate value, the same fault fails the comparison with zero and prints 3,000,000 ns. The loop no longer has to stop there, because the step is already recorded and the remaining samples can still contribute to the other results.

For the distance itself I keep the sign and the time of the worst sample. The limit applies to the absolute value, so the tolerance is still one frame either way, but a failure now tells whether the pictures lead or lag and at which millisecond. That separates trouble in the first moments from slow drift near the end of the ten minutes, which the bare magnitude cannot do.

The last problem is the check that the rows are demanding at all. It is meant to show that the monotonic clock alone would be more than one frame off by the end, but it is guarded by `ppm >= 300`. The slow device has -500, so the condition is false and its row is never examined. The row with 200 ppm at 60 frames per second is left out as well, although its high frame rate makes even that small error count.

Using the absolute rate error for both the guard and the product brings in every row whose device is off the nominal rate. For -500 ppm at 24 frames per second the product is 500e-6 times 600 times 24, which is 7.2 frames, and for 200 ppm at 60 frames per second it is 7.2 as well. Changing only the guard would be wrong, since a negative rate would give -7.2 and fail the comparison. The exact rows are rightly left out, because a monotonic clock does not drift away from them.

I considered separate simulations for the wait and for the backwards check, but both facts are already available in this loop at every 5 ms sample, and a second loop would duplicate the device model. A small result struct is enough. The random generator has to be called in the same order with the same seed, because the amounts of lateness in the jittered rows depend on it, so I leave the polling and update steps alone and only judge their outcome differently.

The existing limit of one frame, the ten-minute length and the five present combinations of rate, buffer, jitter and frame rate all remain. Since `std::fabs` now appears in the test body as well as in the simulation, and `std::max` is used on more values, I also include `<cmath>` and `<algorithm>` directly instead of relying on the Qt headers to bring them in.

@@ -3,6 +3,9 @@
 // first sound; starting again (resume, seek) puts it where asked; it never runs backwards but for a jump.
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "av_clock.h"
 
@@ -22,10 +25,20 @@
     double heard(qint64 t) const { return t <= start_ms * MS ? 0.0 : double(t - start_ms * MS) * 1e-9 * rate(); }
 };
 
-// Largest distance in frames at `fps` between the clock and the sound heard over `length_ns`, sampled
-// every 5 ms once the sound is heard; readings every `poll_ms` with up to `jitter_ms` of lateness.
-double worst_drift(const Device &device, qint64 position0, qint64 length_ns, int poll_ms, int jitter_ms, int fps,
-                   quint32 seed)
+// How the clock did against a simulated device.
+struct Followed
+{
+    double worst_frames = 0;   // largest distance from the sound heard; positive: the pictures are ahead
+    qint64 worst_at_ns = 0;    // when that was
+    qint64 early_ns = 0;       // farthest the clock moved from the start before any sound was heard
+    qint64 back_ns = 0;        // largest step backwards
+};
+
+// Runs the clock against the device for `length_ns` and samples it every 5 ms: before the sound is heard
+// against the start, from then on against the sound, in frames at `fps`. Readings come every `poll_ms`
+// with up to `jitter_ms` of lateness.
+Followed follow_device(const Device &device, qint64 position0, qint64 length_ns, int poll_ms, int jitter_ms, int fps,
+                       quint32 seed)
 {
     const double ns_per_sample = 1e9 / 48000.0;
     QRandomGenerator random(seed);
@@ -35,7 +48,7 @@
     qint64 latency = 0;
     qint64 next_update = 0;
     qint64 next_poll = 0;
-    double worst = 0;
+    Followed result;
     qint64 last = position0;
     for (qint64 t = 0; t <= length_ns; t += 5 * MS) {
         while (next_update <= t) {
@@ -50,15 +63,20 @@
             next_poll += poll_ms * MS + random.bounded(jitter_ms * MS + 1);
         }
         const qint64 shown = clock.position_ns(t);
-        if (shown < last)
-            return 1e9;   // ran backwards
+        result.back_ns = std::max(result.back_ns, last - shown);
         last = shown;
-        if (device.heard(t) <= 0)
+        if (device.heard(t) <= 0) {
+            result.early_ns = std::max(result.early_ns, shown - position0);
             continue;
+        }
         const double heard_ns = double(position0) + device.heard(t) / 48000.0 * 1e9;
-        worst = std::max(worst, std::fabs(double(shown) - heard_ns) * fps * 1e-9);
+        const double apart = (double(shown) - heard_ns) * fps * 1e-9;
+        if (std::fabs(apart) > std::fabs(result.worst_frames)) {
+            result.worst_frames = apart;
+            result.worst_at_ns = t;
+        }
     }
-    return worst;
+    return result;
 }
 
 } // namespace
@@ -74,11 +92,13 @@
         QTest::addColumn<int>("buffer_ms");
         QTest::addColumn<int>("jitter_ms");
         QTest::addColumn<int>("fps");
-        QTest::newRow("exact device") << 0.0 << 40 << 0 << 24;
-        QTest::newRow("300 ppm fast, jittery") << 300.0 << 60 << 8 << 24;
-        QTest::newRow("500 ppm slow, jittery") << -500.0 << 60 << 8 << 24;
-        QTest::newRow("long buffers at 60 fps") << 200.0 << 250 << 5 << 60;
-        QTest::newRow("1 % off at 30 fps") << 10000.0 << 100 << 4 << 30;
+        QTest::addColumn<int>("start_ms");
+        QTest::newRow("exact device") << 0.0 << 40 << 0 << 24 << 30;
+        QTest::newRow("exact device, late to start") << 0.0 << 40 << 0 << 24 << 400;
+        QTest::newRow("300 ppm fast, jittery") << 300.0 << 60 << 8 << 24 << 30;
+        QTest::newRow("500 ppm slow, jittery") << -500.0 << 60 << 8 << 24 << 30;
+        QTest::newRow("long buffers at 60 fps") << 200.0 << 250 << 5 << 60 << 30;
+        QTest::newRow("1 % off at 30 fps") << 10000.0 << 100 << 4 << 30 << 30;
     }
     void follows_the_sound_for_ten_minutes()
     {
@@ -86,14 +106,21 @@
         QFETCH(int, buffer_ms);
         QFETCH(int, jitter_ms);
         QFETCH(int, fps);
+        QFETCH(int, start_ms);
         Device device;
         device.ppm = ppm;
+        device.start_ms = start_ms;
         device.buffer_ms = buffer_ms;
-        const double worst = worst_drift(device, 7'000 * MS, 600'000 * MS, 10, jitter_ms, fps, 11);
-        QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 frames apart").arg(worst)));
-        // The monotonic clock alone would be this far off by the end.
-        if (ppm >= 300)
-            QVERIFY(ppm * 1e-6 * 600 * fps > 1.0);
+        const Followed result = follow_device(device, 7'000 * MS, 600'000 * MS, 10, jitter_ms, fps, 11);
+        QCOMPARE(result.early_ns, qint64(0));   // waited for the first sound
+        QCOMPARE(result.back_ns, qint64(0));    // never ran backwards
+        QVERIFY2(std::fabs(result.worst_frames) <= 1.0,
+                 qPrintable(QStringLiteral("%1 frames off the sound at %2 ms")
+                                .arg(result.worst_frames)
+                                .arg(result.worst_at_ns / MS)));
+        // The monotonic clock alone would be this far off by the end, on a fast device or a slow one.
+        if (std::fabs(ppm) > 0)
+            QVERIFY(std::fabs(ppm) * 1e-6 * 600 * fps > 1.0);
     }
 
     // Sound handed over but still in the buffers is not heard yet: the clock stands at the start until
